A dotted line that needs more segments than its limit allows is laid out at normal spacing from its first point and then simply stops. The far end, the part that should reach the spot being decorated, stays bare, so the line looks broken. Such a line should stay within the same limit but spread its segments over the whole path, with wider gaps, so that no long tail is left empty. If segments from an earlier draw are still held, the new line should spread over the room that remains. Lines that fit within the limit must look exactly as they do today.

DrawDottedLine walks the stretches between consecutive points in order and pushes a position and an angle for each segment. Both the loop over the stretches and the inner cursor loop check `_pointList.size() <= kMaxPoints`. With kMaxPoints at 500, the last push happens when the list holds 500 entries, so the list ends at 501. That bound is sensible, because a malformed line must not create an unlimited number of pieces.

The weakness is in how the bound takes effect. It is a plain cut-off: the stretches that come first take as much as they want, and whatever is left of the path gets no segments at all. The spacing is chosen for each stretch from L and s alone, without any knowledge of how much the rest of the line still needs. The line is meant to lead from an anchor to the spot it decorates, so the missing part is exactly the part that carries the meaning.

Take one stretch of 20000 with a segment length of 30. The ratio is 666.67, so n is 667 and step is about 29.99. The full stretch would need 666 segments, but the loop stops after 501 of them, and the last one sits at about 15022. Nearly 5000 units at the end have no segment.

With several stretches the result is lopsided. For stretches of 12000 and 6000 at the same segment length, n is 400 and 200, which asks for 399 and 199 segments, 598 together. Today the first stretch gets all of its 399, and the second gets only 102, which end about halfway along it at 3060.

Raising the limit would only move the point where this happens, and the limit is a public constant in the header that other code may rely on. I want to keep the number of segments bounded as it is and change how they are distributed. That requires knowing the total demand before the first segment is placed, so I count the wanted segments over all stretches first and then give each stretch its share.

An obvious alternative is to search for one larger segment length at which the whole path fits. That behaves badly on paths made of many equal stretches. With 600 stretches of 60 and a length of 30, each stretch wants one segment. Any common length that removes one of them removes all 600 at once, and the line would be left with dots only. Cumulative shares have no such cliff: 501 of those stretches keep their segment, and the 99 that lose it are spread along the path.

The share works on running totals. SegmentBudget keeps the number of segments wanted so far, scales it by the room over the total, rounds down, and gives a stretch the difference between the values after and before it. The last stretch that wants segments brings the running total to the full total, because both are sums of the same numbers in the same order. The quotient is then exactly 1, and the shares add up to the room. A stretch that receives k segments gets k + 1 gaps, since the segments sit between the gaps, and step follows from that count as it does now.

For the 20000 stretch the share is all 501, so n becomes 502, step is about 39.84, and the last segment lands at about 19960, one step before the end. For the pair of stretches the first gets 334 and the second 167. Their steps are about 35.82 and 35.71, so the spacing looks the same on both sides of the corner. The half-step test in the cursor loop still drops the two corner positions, because it uses the new step.

Lines that fit must not move at all. When the total is no larger than the room, Fit returns the gap count it was given, and the calculation of step, advance and cursor is the same as before. A stretch of 100 with a length of 30 still has 3 gaps and segments at 33.3 and 66.7. The rounding rule moves into GapCount unchanged, with an exact half rounding down, so that the counting pass and the drawing pass cannot disagree about how many segments a stretch wants.

The lists may already hold entries, because DrawDottedLine appends to them. The room is therefore kMaxPoints + 1 minus the present size, not the full limit. If the lists are already full, the room is 0 and the outer loop adds nothing, as today. The size test inside the cursor loop is no longer what shapes the line, but I keep it as a last guard against drift in the accumulated cursor.

Non-finite input needs care now that one total covers the whole path. A point at infinity gives an infinite length, which today ends up with NaN in step and dir and pushes nothing. In a shared total it would spoil the shares of every other stretch, so GapCount returns 0 when the ratio is not finite. This also covers a finite length so large that the division overflows float: such a stretch now gets no segment instead of a run of pieces at its start, which I accept for coordinates that cannot belong to a real layout. A segment length that is not positive still means that no stretch gets segments.

The known caller in the anchor code only starts the fade with FadeIn(0.15f), so it needs no change. The accessors pointList and angleList keep their meaning, and the two lists still grow together. What a caller can notice is that an over-long line has different positions, with wider gaps. The dots do not depend on the budget, because Render places them from Points, not from the two lists, and DrawDottedLine calls Render as before.

A test should pin the 20000 case: 501 entries, with the last position within one step of the end. A second one should check that stretches of 12000 and 6000 get 334 and 167 entries, and a third that 600 stretches of 60 yield 501 entries, some of them near the end of the path. The 100 against 30 case should keep its two positions. I would also draw twice without Clear, to check that the second line spreads over the remaining room, and include one point at infinity to see that the finite stretches keep their segments.

@@ -2,11 +2,14 @@
  * Lays a dotted line out as child objects: Start measures the segment sprite, clears old children
  * and calls DrawDottedLine, which fills two parallel lists of positions and angles; Render turns
  * them into segment pieces and adds the corner dots. A redraw needs Clear first, since
- * DrawDottedLine appends to the lists and Render draws whatever they hold. The fade alpha is
+ * DrawDottedLine appends to the lists and Render draws whatever they hold. A line that wants more
+ * segments than the lists may take gets wider gaps over its whole length, so that it still reaches
+ * its far end instead of breaking off on the way. The fade alpha is
  * shared: new pieces take the current value, and SetFadeInAlpha repaints those already there.
  */
 #include "meta/ContextMenuLine.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -18,6 +21,62 @@
 
 namespace kestova {
 
+namespace {
+
+float Distance(engine::Vec2 a, engine::Vec2 b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// How many gaps a stretch is divided into when nothing limits it; 0 when it gets no segment.
+float GapCount(float length, float segmentLength) {
+    // Without a positive segment length the cursor would never advance: dots only.
+    if (!(segmentLength > 0) || length == 0) return 0;
+    const float ratio = length / segmentLength;
+    // A point at infinity must not spoil the total that the other stretches share.
+    if (!std::isfinite(ratio)) return 0;
+    // Nearest whole number, an exact half rounding down. A stretch of half a segment or less, such
+    // as 10 against 30, comes out as 0.
+    float gaps = std::floor(ratio);
+    if (ratio - gaps > 0.5f) gaps += 1;
+    return gaps;
+}
+
+// Segments sit between the gaps, so there is one fewer of them. In double, as the sum over a
+// malformed line can be huge.
+double SegmentCount(float gaps) {
+    return std::max(double(gaps) - 1, 0.0);
+}
+
+// Divides the room left in the lists among the stretches of a line, in proportion to the segments
+// each one wants. A line that fits keeps its own counts.
+class SegmentBudget {
+public:
+    SegmentBudget(const std::vector<engine::Vec2>& points, float segmentLength, size_t room)
+        : _room(double(room)) {
+        for (size_t i = 0; i + 1 < points.size(); ++i)
+            _wanted += SegmentCount(GapCount(Distance(points[i], points[i + 1]), segmentLength));
+    }
+
+    // The gap count to use for the next stretch; ask once for each, in the order of the points.
+    float Fit(float gaps) {
+        if (_wanted <= _room) return gaps;
+        // Differences of a rounded running total: the shares add up to the room exactly, and what
+        // is lost to rounding is spread along the line.
+        const double before = Share();
+        _passed += SegmentCount(gaps);
+        return float(Share() - before + 1);
+    }
+
+private:
+    double Share() const { return std::floor(_room * (_passed / _wanted)); }
+
+    double _room;
+    double _wanted = 0;
+    double _passed = 0;
+};
+
+}  // namespace
+
 float ContextMenuLine::SegmentLengthFromSprite() const {
     return Segment ? Segment->rect.width * Size : 0.0f;
 }
@@ -40,20 +99,18 @@
     if (Points.size() < 2) return;
     if (std::fabs(_segmentLength) < 0.0001f) _segmentLength = SegmentLengthFromSprite();
     const float s = _segmentLength;
+    // The loops below let the lists grow to kMaxPoints + 1; what an earlier draw left there counts.
+    SegmentBudget budget(points, s, kMaxPoints + 1 - _pointList.size());
     for (size_t i = 0; i + 1 < points.size() && _pointList.size() <= kMaxPoints; ++i) {
         const engine::Vec2 p0 = points[i], p1 = points[i + 1];
         const engine::Vec2 d{p1.x - p0.x, p1.y - p0.y};
-        const float L = std::hypot(d.x, d.y);
-        // Without a positive segment length the cursor would never advance: dots only.
-        if (!(s > 0) || L == 0) continue;
-        const float ratio = L / s;
-        // Nearest whole number, an exact half rounding down.
-        float n = std::floor(ratio);
+        const float L = Distance(p0, p1);
+        float n = GapCount(L, s);
+        if (n == 0) continue;
         // With L = 100 and s = 30 the ratio is 3.33, so n = 3 and step = 33.3: the gaps stretch a
-        // little so that a whole number of them fits between the corners.
-        if (ratio - n > 0.5f) n += 1;
-        // A stretch of half a segment or less, such as 10 against 30, gets no segment.
-        if (n == 0) continue;
+        // little so that a whole number of them fits between the corners. On a line too long for
+        // the lists n is lowered here, and the gaps stretch further.
+        n = budget.Fit(n);
         const float step = L / n;
         const engine::Vec2 dir{d.x / L, d.y / L};
         const engine::Vec2 ref{dir.x > 0 ? 1.0f : -1.0f, 0};
@@ -66,11 +123,11 @@
         const float angle = (dir.x > 0 ? 1.0f : -1.0f) * (dir.y > 0 ? 1.0f : -1.0f) * a;
         const float advance = std::max(s / 2, step);
         engine::Vec2 cursor = p0;
-        auto dist = [](engine::Vec2 a, engine::Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); };
-        while (dist(cursor, p0) < L && _pointList.size() <= kMaxPoints) {
+        // The budget already keeps the lists within the limit; the size test is a last guard.
+        while (Distance(cursor, p0) < L && _pointList.size() <= kMaxPoints) {
             // Keeps half a step free at both corners: with step 33.3 on a length of 100, the
             // cursors at 0 and 100 are dropped and segments land at 33.3 and 66.7.
-            if (dist(cursor, p0) > step / 2 && dist(cursor, p1) > step / 2) {
+            if (Distance(cursor, p0) > step / 2 && Distance(cursor, p1) > step / 2) {
                 _pointList.push_back(cursor);
                 _angleList.push_back(angle);
             }
